The voxel action tests are harder to read than they need to be. The cube-size test runs the refused cube through the same table as the two successful sizes, so a zero byte count doubles as a marker and the loop branches on it. Setting a resolution and starting the engine, pressing an export button, and ending a held export are spelled out again wherever they occur, as is the 64 x 48 starting size. Please remove that repetition and give the refused cube its own straight-line section. Test names, existing checks and the order of the cases must stay.

The weakest spot is the table in CubeSizesFailureAndTheRenderAfterTheStop. Its Case struct has an allocates flag and a cubeBytes field whose comment says that 0 means the cube is refused. These two fields express the same fact: the two successful rows have allocates true and a positive size, and the last row has false and 0. The allocator is chosen from one field and the checks are chosen from the other, so a future row could set them inconsistently.

The loop body is really two tests joined by an if. For the row {"no memory for the cube", 1, false, 0}, the present code installs a lambda that returns false, starts the engine, checks the depth buffer, enters the cubeBytes == 0 branch, makes five checks and reaches continue. For {"200x200x200 vx", 1, true, 8000000} it installs AllocateVoxelGrid, skips that branch and goes on to the checks of a running engine, the stop and the render. The only checks that the two rows share are the start and the depth pointer comparison.

I therefore keep only the two real sizes in the table and write the refused cube out after the loop. The 200 row becomes {"200x200x200 vx", 1, 8000000}, and it still expects gVoxelEngineOn to be 1 and gColorIndexBufferBytes to be 8,000,000. The refused cube still uses selection 1 and still expects the engine off, the old colour index pointer, kInsufficientMemoryText in the status line, Draw enabled and the stop button disabled. The depth pointer comparison has to appear in both places, because today it runs for all three rows.

The obvious alternative is a separate TEST_F for the refused cube. I decide against it because today that case runs after two start and stop rounds, and one of its checks is that kButtonDraw is enabled. In a fresh fixture that check would depend on the state in which BuildMainButtons leaves Draw, which is probably enabled but would have to be checked. Keeping the case in the same test, after the loop, preserves both the state it runs in and the test's name, which already mentions the failure.

Removing the flag also removes the conditional expression that picks the allocator. The unary plus on the lambda exists only so that both branches of that expression have one type. A plain assignment of a captureless lambda to gAllocateVoxelCube converts by itself, so the plus and the comment explaining it can go. The size rows no longer assign AllocateVoxelGrid explicitly. That is safe because TearDown puts it back after every test, and the export tests already start the engine without assigning an allocator. The refusing allocator is installed only after the loop, so it cannot reach the size rows.

One detail would get lost without care: the refused case's failure messages carry its row name today. I keep that label with SCOPED_TRACE("no memory for the cube"), which GoogleTest attaches to every failure in the rest of the scope. The label then appears as a trace line and not as a suffix on the message, which is enough to identify the case.

The status line needs attention too. Today ClearStatusText runs before each start, but only the refused case reads Status(). I keep the call right before the refused start, so that kInsufficientMemoryText can come only from that start and not from something left over by the rounds before it. The two size rows do not compare the status text, so they do not need the call.

The second repetition is the pair that sets voxelResolutionSelection and calls StartVoxelEngineAction. It occurs in the cube test and in both export tests. A small function taking the selection covers these, and its comment can say once that 0 means 400 per side and 1 means 200, which the bare assignments in the export tests leave the reader to find out. In the loop the selection is now set after the depth pointer is saved and not before it. Nothing reads the selection between those two points, so the order has no effect.

The third is pressing an export button: a pressed byte is set to 1 and MeshExportActions is called. This happens four times, for the RAW, PNG, OBJ and STL buttons. Three of them are adjacent pairs, but the RAW case sets gVoxelEngineOn to 0 between the press and the call. With one function for the press, the engine has to be switched off before the press. MeshExportActions sees the same two values either way, pressed 1 and engine 0, so the checks that no export runs and that the pressed byte is cleared mean the same as before.

The fourth is the end of a held export. Both TearDown and OneExportAtATimeAndAStopFreesNothingUnderIt set gWriterRelease, call WaitForExportEnd and then call FinishMeshExportOnWindowThread. The order matters: WaitForExportEnd spins while gMeshExportRunning is set, and a writer that has not been released never returns. A single function fixes the order where it can be explained, and the warning that now sits in TearDown moves there. In the export test the buffer size check after the stop stays ahead of the release, because the point is that the buffers come back while the writer still reads.

I leave ExportRestartsTheEngine out of that last function on purpose. It releases the writer before the press so that the writer returns at once, then it only waits, and it checks the restarted engine without running the window thread's part first. Using the combined function there would add a call that the test does not make today. WaitForExportEnd therefore stays as it is, and that test takes only the start and the press from the shared functions.

Finally, the starting size appears as 64, 48 in SetUp and as 64u * 48u in two expectations. Named constants for the width, the height and their product tie the expectations to the allocation. The product is a size_t, the type of gColorIndexBufferBytes, and its value is 3072 as before, so the comparison neither changes its result nor mixes signedness. The comment in the cube test that spells out 64 x 48 = 3072 remains true.

None of this touches SlowWriter or how its flags are packed, and the expectation of 0b101 for PNG slices stays. The new functions and constants sit in the anonymous namespace just before the fixture, so they are local to this translation unit. They call only what the tests already call, and no new include is needed.

There is no new behaviour to pin down, so the proof is that the same expectations still hold. The ones to watch are the refused cube's pointer and status checks, since that is the code that moves furthest, and the single writer call after the held export. The ASSERT_TRUE on RenderBuffersReady keeps its effect as well: if it fails in the loop, the test returns and the refused cube is not tried, just as the last row is not reached today.

@@ -73,6 +73,35 @@
     while (gMeshExportRunning.load()) std::this_thread::yield();
 }
 
+// The render size each test starts from, and the colour index buffer's bytes at that size.
+constexpr int kTestWidth = 64;
+constexpr int kTestHeight = 48;
+constexpr size_t kTestImageBytes = static_cast<size_t>(kTestWidth) * kTestHeight;
+
+// Chooses a "Voxel Resolution" row and starts the engine: selection 0 is 400 voxels a side,
+// selection 1 is 200.
+void StartEngineWithSelection(int selection)
+{
+    gActionWidgets.voxelResolutionSelection = selection;
+    StartVoxelEngineAction();
+}
+
+// Marks one of the export buttons as pressed and runs the export actions on it.
+void PressExportButton(ActionButtonId id)
+{
+    gActionButtons[id].pressed = 1;
+    MeshExportActions();
+}
+
+// Ends an export whose writer may still be held, the window thread's part included. The release
+// must come first, or WaitForExportEnd would spin on a writer that never returns.
+void EndExport()
+{
+    gWriterRelease = true;
+    WaitForExportEnd();
+    FinishMeshExportOnWindowThread();
+}
+
 class VoxelActions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,7 +109,7 @@
         // Every test here needs a GL context, so the whole suite is skipped without one.
         if (!gl_.ok()) GTEST_SKIP() << gl_.why();
         InstallSierpinskiTetrahedron();
-        ASSERT_TRUE(AllocateRenderBuffers(64, 48, false));
+        ASSERT_TRUE(AllocateRenderBuffers(kTestWidth, kTestHeight, false));
         DeriveRenderSizeValues();
         gRenderThreadCount = 2;
         gScreenState = kScreenPointPreview;
@@ -97,11 +126,7 @@
     }
     void TearDown() override
     {
-        // The release must come first, or WaitForExportEnd would spin on a writer that never
-        // returns.
-        gWriterRelease = true;
-        WaitForExportEnd();
-        FinishMeshExportOnWindowThread();
+        EndExport();
         StopRenderAndResetPanel();
         gAllocateVoxelCube = AllocateVoxelGrid;
         gMeshWriters = {ExportStlRawPng, ExportObj};
@@ -130,36 +155,18 @@
     struct Case {
         const char* name;
         int selection;
-        bool allocates;
-        size_t cubeBytes;  // 0: the cube is refused
+        size_t cubeBytes;
     };
     // Selection 0 is 400^3 = 64,000,000 bytes and selection 1 is 200^3 = 8,000,000, so the
     // expected sizes are one byte per voxel.
     const Case cases[] = {
-        {"400x400x400 vx", 0, true, 64000000},
-        {"200x200x200 vx", 1, true, 8000000},
-        {"no memory for the cube", 1, false, 0},
+        {"400x400x400 vx", 0, 64000000},
+        {"200x200x200 vx", 1, 8000000},
     };
     for (const Case& c : cases) {
-        gActionWidgets.voxelResolutionSelection = c.selection;
-        // The unary plus turns the captureless lambda into a plain function pointer so both
-        // branches share a type; that allocator refuses the cube.
-        gAllocateVoxelCube = c.allocates ? AllocateVoxelGrid : +[] { return false; };
         float* const depth = gDepthBuffer;
-        uint8_t* const colorIndex = gColorIndexBuffer;
-        ClearStatusText();
-        StartVoxelEngineAction();
+        StartEngineWithSelection(c.selection);
         EXPECT_EQ(gDepthBuffer, depth) << c.name << ": the other buffers keep W x H";
-        // A refused cube leaves the engine off and the old buffer in place, reports insufficient
-        // memory, and keeps Draw usable.
-        if (c.cubeBytes == 0) {
-            EXPECT_EQ(gVoxelEngineOn, 0) << c.name;
-            EXPECT_EQ(gColorIndexBuffer, colorIndex) << c.name;
-            EXPECT_EQ(Status(), kInsufficientMemoryText) << c.name;
-            EXPECT_TRUE(ButtonEnabled(kButtonDraw)) << c.name;
-            EXPECT_FALSE(ActionButtonEnabled(kActionStopVoxelEngine)) << c.name;
-            continue;
-        }
         EXPECT_EQ(gVoxelEngineOn, 1) << c.name;
         EXPECT_EQ(gColorIndexBufferBytes, c.cubeBytes) << c.name;
         EXPECT_EQ(gScreenState.load(), kScreenVoxelBusy) << c.name;
@@ -170,46 +177,55 @@
         // must be able to start straight away.
         StopVoxelEngineAction();
         EXPECT_EQ(gVoxelEngineOn, 0) << c.name;
-        EXPECT_EQ(gColorIndexBufferBytes, 64u * 48u) << c.name << ": back at the render size";
+        EXPECT_EQ(gColorIndexBufferBytes, kTestImageBytes) << c.name << ": back at the render size";
         ASSERT_TRUE(RenderBuffersReady()) << c.name;
         EXPECT_TRUE(StartRenderThreads()) << c.name << ": a render starts at once";
         StopRender();
     }
+
+    // A refused cube leaves the engine off and the old buffers in place, reports insufficient
+    // memory, and keeps Draw usable.
+    SCOPED_TRACE("no memory for the cube");
+    gAllocateVoxelCube = [] { return false; };
+    float* const depth = gDepthBuffer;
+    uint8_t* const colorIndex = gColorIndexBuffer;
+    ClearStatusText();
+    StartEngineWithSelection(1);
+    EXPECT_EQ(gDepthBuffer, depth) << "the other buffers keep W x H";
+    EXPECT_EQ(gVoxelEngineOn, 0);
+    EXPECT_EQ(gColorIndexBuffer, colorIndex);
+    EXPECT_EQ(Status(), kInsufficientMemoryText);
+    EXPECT_TRUE(ButtonEnabled(kButtonDraw));
+    EXPECT_FALSE(ActionButtonEnabled(kActionStopVoxelEngine));
 }
 
 TEST_F(VoxelActions, OneExportAtATimeAndAStopFreesNothingUnderIt)
 {
-    gActionWidgets.voxelResolutionSelection = 1;
-    StartVoxelEngineAction();
+    StartEngineWithSelection(1);
     ASSERT_EQ(gVoxelEngineOn, 1);
 
     // Pressed with the engine off, the export buttons do nothing.
-    gActionButtons[kActionRawFile].pressed = 1;
     gVoxelEngineOn = 0;
-    MeshExportActions();
+    PressExportButton(kActionRawFile);
     gVoxelEngineOn = 1;
     EXPECT_EQ(gMeshExportRunning.load(), 0);
     EXPECT_EQ(gActionButtons[kActionRawFile].pressed, 0);
 
-    gActionButtons[kActionPngSlices].pressed = 1;
-    MeshExportActions();
+    PressExportButton(kActionPngSlices);
     while (gWriterCalls.load() == 0) std::this_thread::yield();
     EXPECT_EQ(gWriterFlags.load(), 0b101) << "PNG slices";
     EXPECT_FALSE(gActionWidgets.ySliderShown);
 
-    gActionButtons[kActionObjMesh].pressed = 1;
-    MeshExportActions();
+    PressExportButton(kActionObjMesh);
     // The writer is still held, so a second export press only reports that one is running.
     EXPECT_EQ(Status(), "A mesh export is already in progress..");
 
     // The stop gives the render buffers back while the writer still reads.
     StopVoxelEngineAction();
-    EXPECT_EQ(gColorIndexBufferBytes, 64u * 48u);
-    gWriterRelease = true;
-    WaitForExportEnd();
+    EXPECT_EQ(gColorIndexBufferBytes, kTestImageBytes);
     // After the window's part of the end, the Y slider shows again; because the stop ended voxel
     // mode, no render restarts.
-    FinishMeshExportOnWindowThread();
+    EndExport();
     EXPECT_EQ(gWriterCalls.load(), 1);
     EXPECT_TRUE(gActionWidgets.ySliderShown);
     EXPECT_EQ(gMeshExportType.load(), kMeshExportStl);
@@ -219,13 +235,11 @@
 
 TEST_F(VoxelActions, ExportRestartsTheEngine)
 {
-    gActionWidgets.voxelResolutionSelection = 1;
-    StartVoxelEngineAction();
+    StartEngineWithSelection(1);
     // The writer is released before the press so it returns at once. With the engine still on, the
     // end of the export must restart it: the screen is busy and the render is active.
     gWriterRelease = true;
-    gActionButtons[kActionStlMesh].pressed = 1;
-    MeshExportActions();
+    PressExportButton(kActionStlMesh);
     WaitForExportEnd();
     EXPECT_EQ(gWriterFlags.load(), 0) << "STL";
     EXPECT_EQ(gScreenState.load(), kScreenVoxelBusy);
